The tables of example style sheets pin down, call by call, what a cssImporter receives. The entry that takes plain functions promises the same parse, yet its recorded calls are compared for one short sheet only, plus the length of one overlong selector. A shorthand or a recovery that went wrong there alone would pass unnoticed. Please hold that entry to every sheet in the tables, with the selector parts joined by blanks. Where a selector has no text, leave open whether the callback is called. Also add sheets with several contextual selectors.

The library has two entries. cssImport reports to a cssImporter object, and cssImportWithCallback reports to three plain functions. Its header describes the second as the same parse, with one difference: the selector callback gets the simple selectors of a selector joined by blanks. The tests should be able to show that this promise holds, and today they show it for very little.

The parameterised test ReportsTheRuleSets compares Calls(GetParam().css) with the expected list of each Case, and Calls goes through cssImport. For the plain functions, the content of the calls is compared only for "DIV P.x, :link { margin: 0 1pt }". The long selector in the same test is checked for its size, 2u + 1023u, and the import with three null callbacks is checked for its return value. No shorthand list and no damaged sheet is compared through that entry.

The gap matters because the two entries deliver differently. The object gets AppendSelector for each part and then EndSelector, whereas the plain function gets one finished text. Something therefore has to collect the parts and start afresh for the next selector. That is probably a small adapter inside the library, and a mistake there would not show in any test that uses a Recorder.

I could write a second expected list into each Case. That would double the tables, and the two lists could drift apart although the header defines one in terms of the other. Deriving the second list from the first states the relation once, so a new Case covers both entries without further work. The helper for this is Joined.

Joined walks through the calls of the object interface. It collects the text behind each "S:" with a blank between the parts, and at "E" it emits the collected text as a single "S:" entry and clears it. Everything else, meaning the "P:" entries and the values, is copied unchanged and in its place. A value cannot be mistaken for a selector, because its entry begins with the number of its kind.

Take the new sheet "DIV P, UL LI EM { a: b }". Its list for the object is "S:DIV", "S:P", "E", "S:UL", "S:LI", "S:EM", "E", "P:a", "308:b". Joined turns these nine entries into four: "S:DIV P", "S:UL LI EM", "P:a" and "308:b". If the collected text were not cleared between the selectors, the second entry would come out as "S:DIV P UL LI EM" and the comparison would fail.

Selectors without text need care. The sheet "* { a: b }" has the list "E", "P:a", "308:b", so the object is told of the end of a selector that had no parts. The header does not say whether the plain function is then called with an empty string or not at all. I do not want the test to settle a question that the interface leaves open.

For that reason Joined emits nothing when the collected text is empty, and the new test removes any bare "S:" from the recorded calls before it compares. For "* { a: b }" both sides then read "P:a", "308:b", whichever way the library behaves. The cost is that an extra call with an empty string also passes. A comment at that spot says why the entries are dropped.

The recording functions have no context argument, so they write to the global callbackCalls, and at present each use has to clear it first. With an import for each Case that is easy to forget. CallsByCallback therefore clears the global, runs the import, expects the return value 0 and hands back a copy of the list. It is the counterpart of Calls, and like Calls it uses a check that does not stop the test, so the lists are still compared when the return value is wrong.

The functions now stand below the tables, next to the one test that uses them. The new parameterised test belongs beside ReportsTheRuleSets, so they have to be defined earlier. I move OnSelector, OnProperty and OnValue up together with their global, and their behaviour stays as it is. In particular, OnValue still returns false. Since the header says that results are ignored, each sheet with more than one value now also shows that a false from the value callback does not stop the report.

The existing callback test keeps its checks and uses the helper for both of its recorded imports. The short sheet is compared with the same five entries as before. For the long selector, the return value is now checked too, which the header's "Returns 0" covers. The ASSERT_FALSE before the access to the first element has to stay, because an empty list would otherwise be read out of bounds.

The tables themselves need a few sheets in which joining has something to get wrong. Besides the list of two contextual selectors, I add "DIV P { a: b } UL LI { c: d }", which has two rule sets in a row, so parts left over from the first would show in the second. In the recovery table, "DIV P { x y } UL LI { a: b }" loses its first rule set to a syntax error, and nothing of "DIV P" may turn up in front of "UL LI". The object entry checks these sheets as well, since they are ordinary cases.

All three go to the end of their tables. The generated test names begin with the index of the case, so an insertion in the middle would renumber the cases behind it for no benefit. Their expected lists combine only forms that the tests already rely on: comma lists, contextual selectors, simple declarations and a lost rule set.

The comment at the top of the file also has to follow. It describes the parameterised suite as a comparison of one log, and it says that a test must reset the globals itself. After this change the recorded calls are cleared by CallsByCallback, and only the counter of the timing test is still left to the test. What I still have to check is that both entries agree on every sheet, but the header's wording leaves no room for a difference apart from the empty selectors.

@@ -1,10 +1,12 @@
 /*
  * Checks the importer from outside, by the callbacks it makes. A Recorder hands over a style sheet
  * and logs each call as a short text, Calls runs one import, and the parameterised suite compares
- * the log with the expected list, order included. Further tests cover null input, the debug
- * channel, the entry that takes plain functions, the export table and the growth of parse time
- * with size. The plain callbacks write to globals, which a test has to reset before each
- * measurement or comparison.
+ * the log with the expected list, order included. It puts each style sheet through the entry that
+ * takes plain functions as well and compares with the same list, rewritten by Joined. Further
+ * tests cover null input, the debug channel, the cut of long selectors, the export table and the
+ * growth of parse time with size. The plain callbacks write to globals: CallsByCallback clears the
+ * recorded calls before each import, while the counter of the time measurement has to be reset by
+ * the test.
  */
 #include "addins/cascor/cssimporter.h"
 #include "addins/cascor/tests/stylesheets.h"
@@ -79,6 +81,50 @@
 
 using Calls_ = std::vector<std::string>;
 
+// The callbacks receive no context argument, so they can only record into a global.
+Calls_ callbackCalls;
+bool OnSelector(const char* text) {
+    callbackCalls.push_back("S:" + std::string(text));
+    return true;
+}
+bool OnProperty(const char* name) {
+    callbackCalls.push_back("P:" + std::string(name));
+    return true;
+}
+bool OnValue(int kind, const char* text) {
+    callbackCalls.push_back(std::to_string(kind) + ":" + text);
+    // Returns false where the other two return true. The tests still expect all values of a
+    // declaration, so a false from here must not stop the report.
+    return false;
+}
+
+// The counterpart of Calls for the entry that takes plain functions.
+Calls_ CallsByCallback(const std::string& css) {
+    callbackCalls.clear();
+    EXPECT_EQ(cssImportWithCallback(css.c_str(), OnSelector, OnProperty, OnValue), 0);
+    return callbackCalls;
+}
+
+// Turns the calls a cssImporter receives into those the plain callbacks receive: the parts of a
+// selector become one "S:" text, joined by blanks, and "E" disappears. A selector without any text
+// gives no entry.
+Calls_ Joined(const Calls_& calls) {
+    Calls_ joined;
+    std::string selector;
+    for (const std::string& call : calls) {
+        if (call == "E") {
+            if (!selector.empty()) joined.push_back("S:" + selector);
+            selector.clear();
+        } else if (call.compare(0, 2, "S:") == 0) {
+            if (!selector.empty()) selector += ' ';
+            selector += call.substr(2);
+        } else {
+            joined.push_back(call);
+        }
+    }
+    return joined;
+}
+
 // An empty list means that nothing at all may be reported for the style sheet.
 struct Case {
     const char* css;
@@ -112,6 +158,14 @@
 
 TEST_P(CascorCallbacks, ReportsTheRuleSets) {
     EXPECT_EQ(Calls(GetParam().css), GetParam().calls) << GetParam().css;
+}
+
+TEST_P(CascorCallbacks, ReportsTheSameToPlainCallbacks) {
+    Calls_ calls = CallsByCallback(GetParam().css);
+    // The interface does not say whether the selector callback is called for a selector without
+    // text, so such calls are left out here as they are in Joined.
+    calls.erase(std::remove(calls.begin(), calls.end(), std::string("S:")), calls.end());
+    EXPECT_EQ(calls, Joined(GetParam().calls)) << GetParam().css;
 }
 
 // The numbers before the colons are the value kinds. Shorthands are expected as their separate
@@ -168,7 +222,11 @@
              {"S:P", "E", "P:a", "303:'x'", "309:1.5ex", "336:/", "304:2"}},
         Case{"P { color: red;; ; }", {"S:P", "E", "P:color", "308:red"}},
         Case{"Nadpis.Příloha { font-family: Líšeň }",
-             {"S:Nadpis.Příloha", "E", "P:font-family", "308:Líšeň"}}),
+             {"S:Nadpis.Příloha", "E", "P:font-family", "308:Líšeň"}},
+        Case{"DIV P, UL LI EM { a: b }",
+             {"S:DIV", "S:P", "E", "S:UL", "S:LI", "S:EM", "E", "P:a", "308:b"}},
+        Case{"DIV P { a: b } UL LI { c: d }",
+             {"S:DIV", "S:P", "E", "P:a", "308:b", "S:UL", "S:LI", "E", "P:c", "308:d"}}),
     CaseName);
 
 // Each case damages one place and shows how much is lost. In "P { a: 'open } Q { a: b }" the
@@ -190,7 +248,9 @@
                       Case{"P { a: b; c: ; } Q { a: b }", {"S:Q", "E", "P:a", "308:b"}},
                       Case{"* { a: b }", {"E", "P:a", "308:b"}},
                       Case{"/* unterminated comment P { a: b }", {}},
-                      Case{"P\\41 x { a: b }", {"S:P\\41", "S:x", "E", "P:a", "308:b"}}),
+                      Case{"P\\41 x { a: b }", {"S:P\\41", "S:x", "E", "P:a", "308:b"}},
+                      Case{"DIV P { x y } UL LI { a: b }",
+                           {"S:UL", "S:LI", "E", "P:a", "308:b"}}),
     CaseName);
 
 // With a null text not even SourceName may be called, since the recorder would log that too.
@@ -246,42 +306,21 @@
     EXPECT_FALSE(posted.empty()); // the sheets without rules are reported there
 }
 
-// The callbacks receive no context argument, so they can only record into a global.
-std::vector<std::string> callbackCalls;
-bool OnSelector(const char* text) {
-    callbackCalls.push_back("S:" + std::string(text));
-    return true;
-}
-bool OnProperty(const char* name) {
-    callbackCalls.push_back("P:" + std::string(name));
-    return true;
-}
-bool OnValue(int kind, const char* text) {
-    callbackCalls.push_back(std::to_string(kind) + ":" + text);
-    // Returns false where the other two return true. The test still expects both values of margin,
-    // so a false from here must not stop the report.
-    return false;
-}
-
 // Unlike cssImporter, which gets a contextual selector step by step, the callback receives it
 // joined by blanks: "S:DIV P.x" is one call.
 TEST(Cascor, CallbackEntryJoinsSelectorsAndCutsLongOnes) {
-    callbackCalls.clear();
-    EXPECT_EQ(
-        cssImportWithCallback("DIV P.x, :link { margin: 0 1pt }", OnSelector, OnProperty, OnValue),
-        0);
-    EXPECT_EQ(callbackCalls, (Calls_{"S:DIV P.x", "S:A.link", "P:margin", "304:0", "310:1pt"}));
+    EXPECT_EQ(CallsByCallback("DIV P.x, :link { margin: 0 1pt }"),
+              (Calls_{"S:DIV P.x", "S:A.link", "P:margin", "304:0", "310:1pt"}));
 
     std::string longSelector;
     // 300 names of 8 bytes, blank included, make 2400 bytes, well over the limit of 1023 that is
     // checked below. The 2 added there is the "S:" of the recorder.
     for (int i = 0; i < 300; ++i)
         longSelector += "ABCDEFG ";
-    callbackCalls.clear();
-    cssImportWithCallback((longSelector + "{ a: b }").c_str(), OnSelector, OnProperty, OnValue);
+    const Calls_ calls = CallsByCallback(longSelector + "{ a: b }");
     // Stops the test here when nothing was reported, since the next line reads the first element.
-    ASSERT_FALSE(callbackCalls.empty());
-    EXPECT_EQ(callbackCalls[0].size(), 2u + 1023u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].size(), 2u + 1023u);
     EXPECT_EQ(cssImportWithCallback("P { a: b }", nullptr, nullptr, nullptr), 0);
 }
 
